The time limits given to the TLS test client bound each socket read or write, not the whole call. A receive with a short limit can hang for as long as the connect limit when the server has sent only a session ticket or part of a record. A connect can outlast its limit while a peer trickles its handshake. Make the limits of connect and receive cover the entire call, so that tests can rely on them for silent or slow servers. A connect limit of zero should mean no waiting, not an unlimited wait.

The limit in `TlsClient::connect` is handed to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those values to each blocking system call separately. `SSL_connect` makes several such calls during a handshake, so `timeoutMs` bounds one step of the handshake and says nothing about their sum.

`receive` looks better, because it computes `end` and polls with the time that is left. The weak spot is what follows the poll. `SSL_read` runs on a blocking socket, and poll only promises that some bytes have arrived, not that they make up application data. If they do not, `SSL_read` goes back to the socket and waits under the timeout that `connect` has set, which has nothing to do with the limit of `receive`.

This is an ordinary situation with TLS 1.3. A server usually sends session tickets right after the handshake, and they make the descriptor readable. OpenSSL has `SSL_MODE_AUTO_RETRY` on by default since 1.1.1, so `SSL_read` consumes the ticket and then waits for the next record instead of returning. A record of which only the first part has arrived has the same effect.

Take a client that connects with 5000 ms and then calls `receive(1, 200)` while a ticket is waiting and the server stays silent. Under the present lines poll returns at once, `SSL_read` swallows the ticket and blocks until the 5000 ms of `SO_RCVTIMEO` run out, and only then does the loop see that `end` has passed. If a byte comes after 3 s, it is even returned, although the limit was 200 ms. Under the new lines `SSL_read` reports `SSL_ERROR_WANT_READ` once the ticket is consumed, the wait takes what is left of the 200 ms, and the result is empty after about 200 ms.

For `connect`, take a limit of 5000 ms and a peer that accepts and then sends one byte of its handshake every 4 s. Each blocking read returns before its own 5000 ms are over, so today the call goes on for as long as the bytes trickle in. With one end for the whole call, it returns false at about 5 s, because each further wait is given only the time that remains.

One alternative is to set `SO_RCVTIMEO` afresh before each `SSL_read`. That repairs the ticket case, but a single `SSL_read` or `SSL_connect` can still make several socket reads, each with the full value. Clearing `SSL_MODE_AUTO_RETRY` is not enough either, since a partial record would still block. Only a non-blocking socket hands control back to this code each time the session has nothing to work on, so I build on that.

I do not leave the socket non-blocking for good, though. `send` has no limit of its own and probably depends on blocking writes under `SO_SNDTIMEO`, and `fd` is a public member that a test may use directly. A small scope object therefore sets `O_NONBLOCK` for the duration of `connect` or `receive` and puts the old flags back on every return path. The two `setsockopt` calls stay for whatever uses the socket in blocking mode. This means that a send must not run in another thread during a receive, but an OpenSSL session does not support that anyway.

With the socket non-blocking, `::connect` may fail with `EINPROGRESS` while the connection is still being made. That case has to wait for `POLLOUT` and then ask `SO_ERROR` for the outcome. On loopback the connection is normally established or refused at once, so this path mostly matters when the listener's queue is full. Any other errno, such as a refusal, gives false immediately, as it does now.

The waiting after a session step belongs in one helper used by both functions. It asks `SSL_get_error` what the session needs and polls for `POLLIN` or `POLLOUT` accordingly. The present loop polls for `POLLIN` even after `SSL_ERROR_WANT_WRITE`, so the helper is also more exact there. For any other error, including an orderly close by the peer, it returns false, so `receive` returns what it has gathered and `connect` reports failure. A certificate that does not verify still ends in false without any wait.

`SSL_get_error` also looks at the calling thread's error queue. An entry left by an earlier failure would turn a plain "want read" into a fatal error. The new loops depend on that distinction at every wait, so I call `ERR_clear_error` before each step. A test that first fails against the wrong authority and then connects properly in the same thread is just the pattern where this matters.

In `receive` I read first and wait only when the session asks for it. Bytes that are already decrypted are then returned without touching poll, so the `SSL_pending` check and its comment have no purpose any more. The bound on `want` stays, so the result still never exceeds `n`. The rounding also stays: the remaining time is truncated to milliseconds and 1 is added, so a call can overrun its end by about a millisecond but does not spin.

The value 0 needs a decision. For `connect`, a zero `timeval` in `SO_RCVTIMEO` switches the timeout off, so today a limit of 0 means an unlimited wait. In `receive`, 0 makes the loop end before its first pass. With a common end of time, 0 means no waiting in both, which is the natural reading. A `connect` with 0 then fails as soon as the handshake has to wait for the server.

Callers should notice nothing else when the server answers in time. The one visible effect could be in a test that passes a short limit to `receive` and has so far been carried by the longer socket timeout; it would now get fewer bytes. That is what the limit promises, but the limits used in the existing TLS tests still have to be checked with this in mind.

A test should pin down both sides of this. After a successful connect with 5000 ms, `receive(1, 200)` on a quiet connection should return empty well before one second. Against a plain loopback listener that accepts and trickles single bytes, `connect` with 500 ms should return false in about that time. A normal exchange after such a short receive should still work, which shows that the session survives an expired limit and that the socket is back in blocking mode for `send`.

@@ -4,13 +4,19 @@
  * connecting builds them in that order, sending and receiving need the session, and closing
  * releases them. The certificate files must exist before a client connects, because its context
  * loads the authority from one of them.
+ *
+ * The time limits of connecting and receiving hold for the whole call: the socket is non-blocking
+ * meanwhile, and every wait gets only the time that is left.
  */
 #include "net/LanTlsPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +45,52 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     ::close(fd);
     return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit of ms that begins now runs out.
+Clock::time_point limitEnd(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Keeps a socket non-blocking while the object lives and then restores its flags, so that sending
+// finds it blocking again.
+struct NonBlocking {
+    int fd;
+    int flags;
+    explicit NonBlocking(int socketFd) : fd(socketFd), flags(fcntl(socketFd, F_GETFL)) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+};
+
+// True once the socket is ready for the events, false when the end comes first.
+bool waitSocket(int fd, short events, Clock::time_point end) {
+    auto now = Clock::now();
+    if (now >= end) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd p{fd, events, 0};
+    // The cast truncates: 0.4 ms left gives 0, and the added 1 keeps poll from returning at once.
+    return poll(&p, 1, static_cast<int>(left.count()) + 1) > 0;
+}
+
+// Called right after a failed ::connect, while errno is still its own: true when the connect was
+// only under way and succeeds before the end.
+bool finishConnect(int fd, Clock::time_point end) {
+    if (errno != EINPROGRESS || !waitSocket(fd, POLLOUT, end)) return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits for what the session needs after a step that gave result. False when the end comes first,
+// or when repeating the step is no use (an error, or the peer has closed).
+bool waitSession(SSL* ssl, int result, Clock::time_point end) {
+    int e = SSL_get_error(ssl, result);
+    if (e == SSL_ERROR_WANT_READ) return waitSocket(SSL_get_fd(ssl), POLLIN, end);
+    if (e == SSL_ERROR_WANT_WRITE) return waitSocket(SSL_get_fd(ssl), POLLOUT, end);
+    return false;
 }
 
 }  // namespace
@@ -83,23 +135,32 @@
 
 bool TlsClient::connect(int port, const std::string& caFile, int timeoutMs) {
     close();
+    auto end = limitEnd(timeoutMs);
     ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) return false;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof(one));
-    // 1500 ms becomes 1 s and 500000 us.
+    // These bound the calls made while the socket is blocking, such as the writes of send. 1500 ms
+    // becomes 1 s and 500000 us.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     sockaddr_in a = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
+    NonBlocking mode(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && !finishConnect(fd, end)) return false;
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // Without this, a certificate from the authority for another name would pass too.
     SSL_set1_host(ssl, "127.0.0.1");
-    return SSL_connect(ssl) == 1;
+    for (;;) {
+        // An old entry in the error queue would make SSL_get_error report a failure.
+        ERR_clear_error();
+        int r = SSL_connect(ssl);
+        if (r == 1) return true;
+        if (!waitSession(ssl, r, end)) return false;
+    }
 }
 
 bool TlsClient::send(const Bytes& bytes) {
@@ -110,28 +171,23 @@
 Bytes TlsClient::receive(size_t n, int timeoutMs) {
     Bytes out;
     if (ssl == nullptr) return out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
-        // Bytes already decrypted in the session do not wake poll, so waiting is skipped while
-        // there are some.
-        if (SSL_pending(ssl) == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // The cast truncates: 0.4 ms left gives 0, and the added 1 keeps poll from returning
-            // at once.
-            if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-        }
+    auto end = limitEnd(timeoutMs);
+    NonBlocking mode(fd);
+    // Reading comes before waiting, because bytes already decrypted in the session do not wake
+    // poll.
+    while (out.size() < n && Clock::now() < end) {
         uint8_t buf[16384];
         // With n = 20000 and 16384 bytes gathered, 3616 are asked for, so the result never exceeds
         // n.
         size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
+        ERR_clear_error();
         int r = SSL_read(ssl, buf, static_cast<int>(want));
         if (r > 0) {
             out.insert(out.end(), buf, buf + r);
             continue;
         }
-        int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+        // A session ticket or part of a record ends up here too: it gave no bytes to return.
+        if (!waitSession(ssl, r, end)) break;
     }
     return out;
 }
